The description search behind the procedure finder treats the typed text as one unbroken phrase. Typing "luva cirurgica" therefore misses "LUVA DE PROCEDIMENTO CIRURGICA", so users must know the exact wording of the catalogue. A description should match when it contains every typed word, in any order, and extra blanks around or between words should not matter. Searches by numeric text should stay as they are.

For a text that is not numeric, OpenByTabelaProcedimentoLike adds a single condition on DESCRICAO and binds one value, the whole Texto escaped and placed between two "%" signs. The blanks inside the text are therefore part of the pattern. With "luva cirurgica" the value is "%luva cirurgica%", and a description reading "LUVA DE PROCEDIMENTO CIRURGICA" does not match, although both words are in it. A trailing blank hurts in the same way: "luva " becomes "%luva %", which misses a description that ends in "LUVA".

I want one LIKE condition per word, all joined by AND. For "luva cirurgica" the values become "%luva%" and "%cirurgica%", and the longer description is found whichever word is typed first. Replacing the blanks by "%" inside the single pattern would be shorter, but it would still demand the typed order. Each condition needs its own parameter, because a name used twice in the dataset's SQL counts as one parameter. I number them TEXTO1, TEXTO2 and so on, and build the list of values in the same order as the conditions, since Open takes its values by position. I assume that the parameter parser accepts digits in a name, which is very likely but worth confirming.

The numeric branch keeps its two conditions, its shared TEXTO parameter and the whole text. A text such as "10 20" does not read as a number, so callers that classify it with TextoNumerico send it to the description branch, where it becomes two words. Escaping still happens for each pattern: "50% gel" gives "%50\%%" and "%gel%", so the typed percent sign stays literal. The cast to VARCHAR(1024), the UPPER on both sides and the ORDER BY also remain as they are.

A text without any word needs care, because an empty word list would drop the description condition and let in rows whose DESCRICAO is null. The word helper therefore returns the text unchanged in that case, so an empty text still gives "%%" and a text of blanks is searched as it is today. Repeated words are reduced to one, which avoids a redundant condition. Any description that contains the typed phrase also contains each of its words, so a description search can gain rows but cannot lose any. The finder screen passes the typed text to this method, and I still have to check whether it narrows the loaded rows again by the whole phrase, because that would hide the extra matches there.

A test should store a description with other words between the two searched ones and find it with the words in both orders. It should also check that a description holding just one of the words is left out, and that surrounding or doubled blanks make no difference. An empty text, a word containing "%" and a numeric search deserve a case each, to pin down the behaviour that stays.

@@ -17,6 +17,16 @@
     // Created on first use and empty until a finder is installed.
     static TdmProcedimento::TFindProcedimento f;
     return f;
+}
+
+// The words of a search text, in typed order and each once. A text without any word comes back as
+// it stands, so the list is never empty.
+QStringList PalavrasDaPesquisa(const QString &Texto)
+{
+    QStringList palavras = Texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    palavras.removeDuplicates();
+    if (palavras.isEmpty()) palavras << Texto;
+    return palavras;
 }
 } // namespace
 
@@ -72,18 +82,27 @@
     // The pattern is cast: a parameter would take the width of the column,
     // too narrow for a text between two wildcards.
     QStringList sql{QStringLiteral("SELECT * FROM PROCEDIMENTO"), QStringLiteral("WHERE TABELA = :TABELA")};
-    if (Numerico)
-        sql << QStringLiteral("AND (TABELA LIKE CAST(:TEXTO AS VARCHAR(1024)) ESCAPE '\\'")
-            << QStringLiteral("  OR CODIGO LIKE CAST(:TEXTO AS VARCHAR(1024)) ESCAPE '\\')");
-    else
-        // Letter case ignored, as the finder's own filter does.
-        sql << QStringLiteral("AND UPPER(DESCRICAO) LIKE UPPER(CAST(:TEXTO AS VARCHAR(1024))) ESCAPE '\\'");
-    sql << QStringLiteral("ORDER BY TABELA, CODIGO");
-    GetSQL() = sql;
     // EscapaLike must use the same backslash that the ESCAPE clauses name. A search for "50%"
     // becomes "%50\%%", where only the outer signs are wildcards. An empty text becomes "%%",
     // which matches any value that is not null.
-    Open({Tabela, u'%' + EscapaLike(Texto) + u'%'});
+    const auto contem = [](const QString &t) -> QString { return u'%' + EscapaLike(t) + u'%'; };
+    QStringList valores{Tabela};
+    if (Numerico) {
+        sql << QStringLiteral("AND (TABELA LIKE CAST(:TEXTO AS VARCHAR(1024)) ESCAPE '\\'")
+            << QStringLiteral("  OR CODIGO LIKE CAST(:TEXTO AS VARCHAR(1024)) ESCAPE '\\')");
+        valores << contem(Texto);
+    } else {
+        // Letter case ignored, as the finder's own filter does. Every word must occur, in any
+        // order; each has its own parameter, as a name used twice would be one parameter.
+        const QStringList palavras = PalavrasDaPesquisa(Texto);
+        for (int i = 0; i < palavras.size(); ++i) {
+            sql << QStringLiteral("AND UPPER(DESCRICAO) LIKE UPPER(CAST(:TEXTO%1 AS VARCHAR(1024))) ESCAPE '\\'").arg(i + 1);
+            valores << contem(palavras.at(i));
+        }
+    }
+    sql << QStringLiteral("ORDER BY TABELA, CODIGO");
+    GetSQL() = sql;
+    Open(valores);
 }
 
 bool TdmProcedimento::TextoNumerico(const QString &Texto)
